A registration attempt that ends in an exception never tells the registration screen. A refused request and an account row that is not written both call onFailure, but when a step before that point throws, for example the database insert, the action just ends with the exception and the screen hears nothing. RegisterAction should call onFailure once for an exception raised at any point until the account is stored, so that the user can try again. The exception must still reach the store. The toast, the log texts and their order after onFailure should stay as they are.

RegisterAction::reduce handles two kinds of failure today. When the answer has not succeeded, it calls onFailure, then shows a toast for a named case or logs "Registration error", and returns std::nullopt. When the insert gives 0, it calls onFailure, logs that the account could not be stored, and returns std::nullopt as well. Both branches are written for failures that come back as values.

A failure that arrives as an exception passes both branches by. The insert is a plain co_await with no try around it, so an exception from it leaves the coroutine before the comparison with 0 is reached. The same holds at the top of the function, where context->systemPaths() is read, which is an error if the paths have not been set. In neither case does anything call onFailure.

The store does not make up for this. It logs what an action throws and swallows it, so the program keeps running and the log has a record. The store knows nothing of onFailure, however, because that callback belongs to this action. The screen probably shows some waiting state while the attempt runs, and without the callback it has no reason to leave that state. RegisterAction is also documented as calling onFailure on a failure, so the present behaviour falls short of its own contract.

The smallest remedy is a try block around the existing body. I do not want that, because the body already calls onFailure in its two branches. If such a call threw inside the try block, the handler would call onFailure a second time. The handler would also cover the lines that put the account into the state and start the follow-up steps, and by then the account is stored. Reporting a failure at that point would be wrong.

Another option is a guard object whose destructor calls onFailure unless it is dismissed. It would be short, but it runs a foreign callback from a destructor, where an exception from the callback terminates the program. It would also fire if the coroutine frame were destroyed while suspended, which is not a failed registration. An explicit handler states the condition better.

So I separate the attempt from its reporting. attemptRegistration takes the alias and does the work up to and including the insert. It returns a RegistrationAttempt, which holds the user only when the row has been written, and otherwise what there is to show or log. It never touches onFailure, the toast or the logger. reduce awaits it and decides what the screen and the log get. The boundary between the two functions is then exactly the point at which the account is stored.

Inside reduce, only the await of attemptRegistration stands in the try block. The handler calls onFailure if it is set and then rethrows. Rethrowing matters, because the store already names the action in its record and treats some errors more quietly than others. If I logged the exception here and returned std::nullopt, I would change that record and lose the distinction. The handler contains no co_await, which C++ does not allow there.

The value failures are reported after the try block has ended. An exception from onFailure or from store() in that part therefore cannot lead back into the handler, and one attempt gives at most one call. If onFailure itself throws inside the handler, its exception replaces the original one. I accept that, since the callback is expected only to update the screen.

Take an insert that throws a DatabaseException after the service has accepted the account. Under the present lines onFailure runs 0 times, and the exception goes to the store. Under the new lines attemptRegistration ends with the exception, the handler calls onFailure once, and the same DatabaseException goes on to the store. No UserState is built in either case, because the exception leaves reduce before that line.

Now take an insert that returns 0. Today onFailure runs once and the log gets "Registration error: the account could not be stored". With the new lines attemptRegistration puts that text into logText and leaves user empty, and reduce calls onFailure once and logs the text. The error and the stack in the result are empty, which equals the defaults that the present call relies on. A bad request behaves alike: caseName is "badRequest", notice gets the unsupported-device text, and the toast appears after onFailure with nothing logged.

I make notice a std::optional<QString> instead of treating an empty text as absent. The present code decides by caseName and not by what the translation gives, and an empty translation should not turn a toast into a log record. The remaining failures fill logText, error and stack, so a request that reports nothing at all still logs "Registration error", as it does now.

Lifetimes need some care, since this adds a coroutine. The alias is passed by value, so attemptRegistration owns its copy across its suspensions. The callbacks handed to createNew point into answer, so answer stays a local of the coroutine that awaits the call and is not moved into the result. Only the finished error and stack are copied out. On success the user is moved into the result, and reduce takes it from there under the name user, so the lines after it need no change.

A store that disappears during the attempt also deserves a thought. attemptRegistration does not use the store itself, so it can still finish, and the first use of store() or logger() in reduce then throws as it does today. That use lies outside the try block, so it causes no additional onFailure. An attempt that has written its row and then finds no store is not reported as failed, which is right, because the next start can find the account.

A test should bind a database whose insert throws and check that onFailure is called exactly once, that the state has no server id, and that the store's record of the action's error is still there. A second test should make something before the request throw, to pin down that the whole attempt is covered. The cases of a bad request, another request failure and an insert of 0 should each show one call, with the toast or log text they have now. A successful registration should show no call. An attempt without onFailure that throws should still deliver its exception to the store.

@@ -1,6 +1,8 @@
 /*
  * Registering generates the keys and the user id, sends the request, stores the account row and
- * only then puts the account into the state. From there initializeRegistered runs on its own:
+ * only then puts the account into the state. An attempt that stops earlier, by a refusal or by an
+ * exception, is told to the screen through onFailure. Once the account is in the state,
+ * initializeRegistered runs on its own:
  * message processors, stored configuration, desktop step, then the client's authorization, whose
  * callback continueSignedIn loads contacts and opens the main view. The configuration comes in two
  * passes: initRemoteConfig fills the state from the database or the defaults, and
@@ -42,6 +44,19 @@
     co_await dao.insert(row);
 }
 
+// How an attempt to register ended, unless it threw.
+struct RegistrationAttempt
+{
+    // The new account; set only when its row has been written.
+    std::optional<User> user;
+    // Without an account: what the user is shown. When it is absent, the fields below are logged
+    // instead.
+    std::optional<QString> notice;
+    QString logText;
+    LogError error;
+    QStringList stack;
+};
+
 // After the first successful authorization of a new account.
 QCoro::Task<> continueSignedIn(StoreRef store)
 {
@@ -158,9 +173,12 @@
     co_return request;
 }
 
-// Always returns no new state of its own: the account reaches the store through SetUserReducer,
-// after it has been stored.
-QCoro::Task<std::optional<AppState>> RegisterAction::reduce()
+namespace {
+
+// Everything a registration does before the state learns of the account. A refused request and an
+// unwritten row are told in the result; what a step throws reaches the caller. The alias is a
+// value, since it must stay valid while the coroutine is suspended.
+QCoro::Task<RegistrationAttempt> attemptRegistration(QString alias)
 {
     const auto context = ServiceRegistry::instance().get<AppContextHolder>();
     const DataMigrations migrations(ServiceDAO(), context->systemPaths());
@@ -176,17 +194,18 @@
     cases.onBadRequest = answer.onCase(QStringLiteral("badRequest"));
     co_await UserHttpAPI::createNew(std::move(request), answer.failure(), answer.success(),
                                     std::move(cases));
+    RegistrationAttempt attempt;
     if (!answer.succeeded()) {
-        if (onFailure)
-            onFailure();
         // A named case is shown to the user as an unsupported device; any other failure is only
         // logged, and the screen learns of it through onFailure.
         if (!answer.caseName.isEmpty()) {
-            store().showToast(l10n::text(l10n::Key::upsupportedDevice));
+            attempt.notice = l10n::text(l10n::Key::upsupportedDevice);
         } else {
-            logger().e(QStringLiteral("Registration error"), LogError(answer.error), answer.stack);
+            attempt.logText = QStringLiteral("Registration error");
+            attempt.error = LogError(answer.error);
+            attempt.stack = answer.stack;
         }
-        co_return std::nullopt;
+        co_return attempt;
     }
 
     User user;
@@ -199,14 +218,44 @@
     row.id = ServiceDAO::kUserRow;
     row.data = QString::fromStdString(json::write(user).dump());
     const qint64 inserted = co_await ServiceDAO().insert(row);
-    // Zero means that no row was written. The state is left untouched then, so the program never
-    // appears signed in with an account that the next start could not find.
+    // Zero means that no row was written. The result then has no account, so the program never
+    // appears signed in with one that the next start could not find.
     if (inserted == 0) {
+        attempt.logText = QStringLiteral("Registration error: the account could not be stored");
+        co_return attempt;
+    }
+    attempt.user = std::move(user);
+    co_return attempt;
+}
+
+} // namespace
+
+// Always returns no new state of its own: the account reaches the store through SetUserReducer,
+// after it has been stored.
+QCoro::Task<std::optional<AppState>> RegisterAction::reduce()
+{
+    RegistrationAttempt attempt;
+    // Covers the attempt alone: once the account is stored, nothing may be reported as a failed
+    // registration any more.
+    try {
+        attempt = co_await attemptRegistration(alias);
+    } catch (...) {
+        // The screen must learn of this failure too. The store logs the exception under the
+        // action's name, so it is thrown on unchanged.
         if (onFailure)
             onFailure();
-        logger().e(QStringLiteral("Registration error: the account could not be stored"));
+        throw;
+    }
+    if (!attempt.user) {
+        if (onFailure)
+            onFailure();
+        if (attempt.notice)
+            store().showToast(*attempt.notice);
+        else
+            logger().e(attempt.logText, attempt.error, attempt.stack);
         co_return std::nullopt;
     }
+    User user = std::move(*attempt.user);
 
     // The state gets only the alias and the server id; the user id and the keys travel on in
     // `user`.
